The task list benchmark reports timings even when they mean nothing. If the panel comes up without its tasks, the scroll benchmarks time an empty page and the live-change one dereferences a missing task. A live change that never reaches its row or repaints nothing still yields a number. A mistyped flag is ignored, and a filter that matches nothing exits with 0.

Each of these cases should end in an error that says what was wrong, plus a non-zero exit code, so that a script cannot record a bad figure. Live-change titles should stay distinct across runs. Valid runs should keep reporting as they do.

The scroll and live-change benchmarks both take the panel from `setup()` and start measuring at once. They assume that the panel shows its list with the 5,000 tasks the header comment describes. Nothing confirms this, so a broken setup and a fast list look the same in the output. For a benchmark that is the worst kind of failure, because the result is a plausible number rather than a visible error.

The scroll case shows it well. Suppose the panel comes up with no rows. The loop finds `distanceToEdge(list::Edge::Bottom)` at 0, goes to the top, calls `scrollBy(97)`, which has nowhere to go, and renders the same viewport again. Each frame is then very cheap, and the report reads like a large improvement.

The live-change case fails differently under the same condition. `firstShownRow()` is documented to return -1 when no row meets the viewport, so `row` becomes 0. `taskAt(0)` then probably returns null for an empty list, and the present code dereferences it directly. The process most likely crashes with no hint that the setup is to blame.

I therefore want one question answered before either benchmark measures: can this list be measured at all? It belongs in `Setup`, which owns the container, the window and the panel. A `problem()` member returns a text when something is wrong and an empty `QString` otherwise. It compares `panel->rowCount()` with the size of the list in `benchTasks`, and then checks that the view is visible, because the panel also has loading, error and empty states that can replace the list.

The expected count comes from the container rather than from a second literal, so it follows the data if someone changes the number of tasks. I compare with less-than instead of inequality, because what spoils the measurement is missing tasks. The comparison relies on all the tasks being open, which the setup intends, so the filter keeps them. With an empty panel, the error reads "the panel has 0 rows for 5000 tasks".

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints the message in place of a timing. I prefer it to an assertion or an abort, because one unusable benchmark should not stop the others from running. It does not affect the process exit code, though, so a small `fail` helper also sets a flag that `main` reads at the end. The helper takes a `QString`, since most messages carry a row, a size or a title.

Two more conditions belong to the scroll benchmark alone. An empty viewport or a failed allocation gives a null `QImage`, and rendering into it measures nothing useful, so I test `target.isNull()` and name the viewport size and the scale. After the jump to the top, I also require some distance to the bottom edge. Without that distance the list fits its viewport and each frame is the same picture. Both checks run before the timed loop, so they add nothing to a frame.

For the live change, I read the first shown row and the task after it before installing the `PaintMeter`. If either is missing, the benchmark fails with the row index and the row count. Inside the loop the task pointer is tested before it is copied, because an earlier change could in principle have removed the row. That is one null test per iteration, which is negligible next to updating the list and processing events. Returning from inside the loop is safe for the meter too, since Qt drops an event filter when the filter object is destroyed.

A live change can also go wrong quietly. If the new list value never reaches the panel, the loop still times `setState` and `processEvents` and reports a low figure. After the loop I compare the title held at `row` with the last title written. I do this once, after the timing, rather than in each iteration, so the comparison stays out of the measured work. The row should not move, because the sort key is built from status, activity and id, and a new title alters none of these.

That comparison only means something if each title is new. Today `n` starts at 0 whenever the function is called, and the library calls it several times while it looks for a suitable iteration count. A first run of one iteration writes "Tên mới 1", and the next run begins by writing "Tên mới 1" again. A stale row could then pass the check. Making `n` static lets the next run begin with "Tên mới 2", so a title from an earlier run cannot be mistaken for the current one.

The second silent failure is a change that arrives but paints nothing. The benchmark exists partly to report the repainted height per change, and a zero there would look like a perfect result. If `meter.painted` is 0 after the loop, no paint event with any height reached the viewport, so the repaint was not measured and the run fails. I check the title first, because a change that never arrived explains a missing repaint better than the reverse.

In `main`, `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing looks at them. With `--benchmark_fliter=BM_LiveChange`, the present program ignores the misspelled flag, runs the full set and returns 0. Calling `ReportUnrecognizedArguments` makes the library name the flag on the error output, and the program returns 1 before any benchmark starts. `QApplication` is constructed earlier and removes the options it recognises, so Qt's own flags still work.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped today. A filter such as `BM_Nothing` therefore ends with 0 although nothing ran. The library already prints that no benchmark matched, so only the exit code has to change. A script that passes one shared filter to several benchmark programs would notice this, but an explicit failure is what is wanted here. `Shutdown` still runs before the result is returned.

A healthy run should keep its counters and benchmark names and still exit with 0. To verify the failures, I would temporarily leave the task list empty and expect both kinds of benchmark to report an error, with exit code 1. An empty list gives 0 rows for 0 tasks, so it is the visibility check that must catch it. I would also try the misspelled flag and the unmatched filter, and run the live change with several repetitions to confirm that the continuing title number holds across runs.

@@ -1,6 +1,8 @@
 // The task cards of the list screen with 5,000 tasks: one scroll frame (scroll, lay out the cards
 // that come into view, paint the viewport) at 1x and 2x, and one live change of a shown task
 // (the list's new value, the row edit and the repaint), with the height repainted per change.
+// A benchmark that finds the list in another state fails with the reason instead of a timing, and
+// the program then exits with 1.
 #include "platform/state/provider_container.h"
 #include "src/core/theme/theme_host.h"
 #include "src/core/widgets/list/list_view.h"
@@ -19,6 +21,16 @@
 namespace {
 
 const state::StateProvider<TaskList> benchTasks {[](state::Ref&) { return TaskList(); }};
+
+// Whether any benchmark failed: the library prints the error but leaves the exit code to main.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` as its error. The caller returns right after.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 TaskList bigList()
 {
@@ -84,6 +96,18 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Why the list cannot be measured; empty when it can. Every task is open, so the filter
+    // keeps them all.
+    QString problem()
+    {
+        const qsizetype tasks = container.read(benchTasks).size();
+        if (panel->rowCount() < tasks)
+            return QStringLiteral("the panel has %1 rows for %2 tasks").arg(panel->rowCount()).arg(tasks);
+        if (!panel->view()->isVisible())
+            return QStringLiteral("the panel shows another page instead of its list");
+        return QString();
+    }
 };
 
 Setup& setup()
@@ -96,11 +120,25 @@
 void scrollFrame(benchmark::State& state, qreal dpr)
 {
     Setup& s = setup();
+    if (const QString problem = s.problem(); !problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     list::ListView* view = s.panel->view();
     QWidget* vp = view->viewport();
     QImage target(vp->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        fail(state,
+            QStringLiteral("no image for a viewport of %1x%2 at %3x").arg(vp->width()).arg(vp->height()).arg(dpr));
+        return;
+    }
     target.setDevicePixelRatio(dpr);
     view->scrollToEdge(list::Edge::Top);
+    if (view->distanceToEdge(list::Edge::Bottom) <= 0) {
+        // Every frame would be the same picture.
+        fail(state, QStringLiteral("the list of %1 rows does not scroll").arg(s.panel->rowCount()));
+        return;
+    }
     for (auto _ : state) {
         if (view->distanceToEdge(list::Edge::Bottom) == 0)
             view->scrollToEdge(list::Edge::Top);
@@ -125,21 +163,54 @@
 void BM_LiveChange(benchmark::State& state)
 {
     Setup& s = setup();
+    if (const QString problem = s.problem(); !problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     list::ListView* view = s.panel->view();
     view->scrollToRow(2000);
     QCoreApplication::processEvents();
+    const int first = view->firstShownRow();
+    const int row = first + 1;
+    if (first < 0 || !s.panel->taskAt(row)) {
+        fail(state,
+            QStringLiteral("no task to change: the first shown row is %1 of %2 rows")
+                .arg(first)
+                .arg(s.panel->rowCount()));
+        return;
+    }
     PaintMeter meter;
     view->viewport()->installEventFilter(&meter);
-    const int row = view->firstShownRow() + 1;
-    int n = 0;
+    // Counts on across runs, so a title left by an earlier run never passes for a new one.
+    static int n = 0;
+    QString title;
     for (auto _ : state) {
         const TaskList list = s.container.read(benchTasks);
-        Task t = *s.panel->taskAt(row);
-        t.title = QStringLiteral("Tên mới %1").arg(++n);
+        const Task* shown = s.panel->taskAt(row);
+        if (!shown) {
+            fail(state, QStringLiteral("row %1 lost its task after the title \"%2\"").arg(row).arg(title));
+            return;
+        }
+        Task t = *shown;
+        title = QStringLiteral("Tên mới %1").arg(++n);
+        t.title = title;
         s.container.notifier(benchTasks)->setState(list.withTask(std::move(t)));
         QCoreApplication::processEvents();
     }
     view->viewport()->removeEventFilter(&meter);
+    // Checked once, outside the timing: a change that got lost would look like a fast one.
+    const Task* last = s.panel->taskAt(row);
+    if (!last || last->title != title) {
+        fail(state,
+            QStringLiteral("row %1 holds \"%2\" instead of the new title \"%3\"")
+                .arg(row)
+                .arg(last ? last->title : QStringLiteral("no task"), title));
+        return;
+    }
+    if (meter.painted == 0) {
+        fail(state, QStringLiteral("the viewport repainted nothing for the new titles"));
+        return;
+    }
     state.counters["paintedPx/change"] = benchmark::Counter(double(meter.painted), benchmark::Counter::kAvgIterations);
     state.counters["cardPx"] = TaskTile::kHeight;
 }
@@ -156,7 +227,10 @@
     QApplication app(argc, argv);
     ensureAppResources();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None when the filter matches nothing; the library has said so by then.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matchedAny && !anyFailed ? 0 : 1;
+}
